When a workspace query to the window manager fails, its effects reach past that one query. An answer that is not a workspace list wipes the areas already known, so the panel can be placed as if no area were free of bars. Bytes that are not the IPC protocol leave the query open, and later refreshes wait behind it. A connection error discards a refresh requested in the meantime. In these three cases the last known areas should stay as they are, without a `changed` signal, and a refresh already waiting should still be sent.

`readReply()` and the `errorOccurred` handler in `refresh()` are where a workspace query ends, and they disagree about what failure means. The error handler keeps the areas known, as its comment says, but sets `m_again` to false and so forgets a refresh that was queued during the query. `readReply()` treats any payload as a valid answer, and its comment admits that an unparsable one gives an empty list that replaces `m_areas`. Bytes that are not a reply at all are not treated as a failure there.

The wiped areas come from the return type of `visibleWorkspaceAreas()`. It calls `.array()` on the parsed document, which is empty both for a real empty array and for input that is no array, so the caller cannot tell the two apart. Suppose `m_areas` holds `QRect(0, 0, 1512, 950)` and the payload is `{"error":"unknown"}`. Today the list is empty, `differs` is true, `m_areas` becomes empty and `changed` is emitted. A screen of 1512 by 982 then has no area, although nothing about its bars has changed.

The stuck query comes from the early return on `!payload`. `takeTilingIpcReply()` returns nullopt both for an incomplete reply and for a buffer that does not start with the magic, and in the second case it drops the buffer whole. If the peer sends `xyz`, `m_reply` is empty afterwards and `readReply()` returns with `m_socket` still set. Unless the peer closes the connection, nothing ends that query, and further refreshes probably only set `m_again`.

The empty buffer is already enough to recognise this case. `readReply()` has just appended what arrived, so an empty `m_reply` without a payload means that the bytes were rejected, while a partial reply such as `i3-` stays in the buffer. I therefore return early only when there is no payload and `m_reply` is not empty. With `xyz` the function now goes on to the existing teardown, which disconnects, aborts and releases the socket, and the queued refresh follows. With `i3-` it keeps waiting as before.

For the payload, I want one parser that returns an optional list, with nullopt for anything but a JSON array. `visibleWorkspaceAreas()` has to keep its signature and its results, because the tests require an empty list for `not json` and for the error object. It becomes a thin wrapper that turns nullopt into an empty list, and `readReply()` uses the optional directly. I could instead check `isArray()` in `readReply()` and then call the existing function, but that parses the same payload twice and states the rule in two places. Treating every empty list as a failure would be wrong, because `[]` is a valid answer and must still clear the areas.

In the error handler I take the queued flag with `std::exchange` and call `refresh()` if it was set, exactly as `readReply()` does after an answer. The flag is cleared before the new query starts, so a window manager that is gone gets one more attempt for the queued refresh and no endless series. If nothing was queued, the handler only releases the socket. Because a new socket may now be stored in `m_socket` straight away, the handler first disconnects the failed one from this object. Otherwise a late signal from the old socket would act on the new one. I do not call `abort()` there, since the socket has already reported its error and is about to be deleted.

The order at the end of `readReply()` stays: the queued query starts first, and then `changed` is emitted if the areas differ. `differs` now also requires that a list was read, so a failed answer never emits the signal. Assigning `m_areas` only when it differs has the same result as assigning it always, because the other case would store an equal list.

Tests should pin down a good answer followed by an error object, with `areaOn()` unchanged and no second `changed`. A server that sends `xyz` should be asked again when a refresh is waiting, and so should one that closes the connection without answering. A `[]` answer after a good one should still clear the areas and emit `changed`, and a reply split inside its header should still be read as one answer.

@@ -68,12 +68,18 @@
     return payload;
 }
 
-// Input that is not a JSON array yields an empty list; missing rect fields read as 0, and
-// zero-sized rectangles are skipped.
-QList<QRect> visibleWorkspaceAreas(const QByteArray &json)
-{
+namespace {
+
+// Input that is not a JSON array, such as an object carrying an error, yields nullopt, which tells
+// a failed answer from an empty one. Missing rect fields read as 0, and zero-sized rectangles are
+// skipped.
+std::optional<QList<QRect>> parseVisibleAreas(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
     QList<QRect> areas;
-    const QJsonArray workspaces = QJsonDocument::fromJson(json).array();
+    const QJsonArray workspaces = document.array();
     for (const QJsonValue &value : workspaces) {
         const QJsonObject workspace = value.toObject();
         if (!workspace.value(QLatin1String("visible")).toBool())
@@ -88,6 +94,14 @@
     return areas;
 }
 
+} // namespace
+
+// Input that is not a JSON array yields an empty list.
+QList<QRect> visibleWorkspaceAreas(const QByteArray &json)
+{
+    return parseVisibleAreas(json).value_or(QList<QRect>());
+}
+
 QString TilingWindowManager::socketPath()
 {
     // SWAYSOCK is tried before I3SOCK; the first non-empty one wins.
@@ -122,12 +136,16 @@
     connect(m_socket, &QLocalSocket::connected, this,
         [this] { m_socket->write(tilingIpcMessage(kTilingGetWorkspaces)); });
     connect(m_socket, &QLocalSocket::readyRead, this, &TilingWindowManager::readReply);
-    // A failed query also drops any refresh queued meanwhile through m_again.
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
-        // No answer: the areas known stay as they were.
+        // No answer: the areas known stay as they were. Detached first, so that a late signal of
+        // this socket cannot touch the one a queued refresh opens.
+        m_socket->disconnect(this);
         m_socket->deleteLater();
         m_socket = nullptr;
-        m_again = false;
+        // A refresh queued meanwhile is still sent. The flag is cleared before that, so a manager
+        // that is gone is not asked over and over.
+        if (std::exchange(m_again, false))
+            refresh();
     });
     m_socket->connectToServer(m_socketPath);
 }
@@ -136,17 +154,22 @@
 {
     m_reply.append(m_socket->readAll());
     const std::optional<QByteArray> payload = takeTilingIpcReply(m_reply);
-    if (!payload)
+    // Bytes left in the buffer are an incomplete reply. An emptied buffer without a payload was not
+    // the protocol at all: the query has failed and ends here, so that it holds up no later one.
+    if (!payload && !m_reply.isEmpty())
         return;
     // Detached before abort so that closing it runs none of the handlers connected in refresh().
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
     m_socket = nullptr;
-    // An unparsable payload gives an empty list, which replaces the areas known.
-    QList<QRect> areas = visibleWorkspaceAreas(*payload);
-    const bool differs = areas != m_areas;
-    m_areas = std::move(areas);
+    // Without a workspace list in the answer, the areas known stay as they were.
+    std::optional<QList<QRect>> areas;
+    if (payload)
+        areas = parseVisibleAreas(*payload);
+    const bool differs = areas && *areas != m_areas;
+    if (differs)
+        m_areas = std::move(*areas);
     // The queued query starts before `changed` is emitted; m_socket is already null, so refresh()
     // opens a new connection.
     if (std::exchange(m_again, false))
